The debugger-call test for qelTraceProcess only ever passes a size of 65536. Its check that the report is shorter than this passes just as well when nothing had to be cut. The promise beside that check, "cut to size - 1 and zero-terminated", is therefore not reliably exercised. Please also cover a call whose size is too small for the report, and check the exact length and the start of what arrives. The existing checks and the test's name should stay.

The test creates the section qelTraceProcessMap with kSize bytes, has gdb call qelTraceProcess with the same number, and reads the section as a zero-terminated string. Apart from the check that the text is not empty, the only statement about the length is EXPECT_LT(text.size(), kSize), with kSize at 65536. A report of 20000 bytes passes that check without any cut. A report that really is cut passes too, but the test cannot tell the two cases apart.

To force a cut I need a size that is certainly smaller than the report, and the existing checks give me a lower bound. The text must start with "date/time", which is 9 bytes. It must also contain the TraceProcessThread heading with its leading line breaks, which is 34 bytes, and the HandleExceptionThread heading, which is 37 bytes. These pieces cannot overlap, so a report that passes those checks has at least 80 bytes. A size of 64 is below that on any machine, whereas a size such as 4096 would rest on a guess about how deep the stacks are.

With 64, the promise gives an exact result: the string has 63 bytes and still starts with "date/time". I use EXPECT_EQ here, because EXPECT_LT would also accept a report that loses far more than it should. If the terminator were missing, the string read from the section would run to at least 64 bytes, so the same check catches that case. For the present call with 65536, the expectations stay as they are.

Both calls need the same preparation, so I move it into a local function that takes the size and hands back the text. The section and the gdb command must both use that size, since the present test keeps them equal and I do not want to assume what happens when they differ. The function returns void and fills a reference, because the ASSERT macros and GTEST_SKIP return from the function they stand in and need a void one. For the same reason they no longer end the test itself. The test therefore has to look at HasFatalFailure() and IsSkipped() after the first call, so that a machine without gdb still reports a skip and not a row of failed checks on an empty text. After the second call HasFatalFailure() is enough, unless gdb disappears in between.

A separate test for the small size would read more naturally, but the section name is fixed. If the test runner starts tests in parallel processes, which I would have to check, one test could remove or occupy the section that the other is using. Keeping both calls in the one test makes them run in order, and each call starts by removing any section left under that name. The price is a second start of the target and of gdb, so the test takes roughly twice as long.

The size becomes an ordinary int parameter, while SharedMemory::create takes a std::size_t. The constant converted silently, but a variable can trigger a sign-conversion warning, so I cast it explicitly. The failure output for the small case can print the whole text, as it should be only 63 bytes long.

@@ -9,14 +9,17 @@
 #include <QStandardPaths>
 #include <QThread>
 
-TEST(TraceProcess, ADebuggerCallGivesTheWholeProcessReportThroughTheSharedSection)
+namespace {
+
+// Has gdb call qelTraceProcess(size) on a running crash-test; `text` gets what the call left in a
+// shared section of that size, up to the terminating zero.
+void TraceThroughGdb(int size, QByteArray& text)
 {
     if (QStandardPaths::findExecutable("gdb").isEmpty())
         GTEST_SKIP() << "gdb is not installed (scripts/packages/test-crash.txt)";
-    constexpr int kSize = 65536;
     const QString name = QStringLiteral("qelTraceProcessMap");
     platform::SharedMemory::remove(name);
-    auto section = platform::SharedMemory::create(name, kSize);
+    auto section = platform::SharedMemory::create(name, static_cast<std::size_t>(size));
     ASSERT_TRUE(section);
 
     crashtests::CrashTestRunner runner;
@@ -32,7 +35,7 @@
     // The tracer's snapshots use a real-time signal: gdb must pass it on, not stop the call.
     gdb.start("gdb", {"-p", QString::number(target.processId()), "-batch", "-nx", "-ex",
                       "handle all nostop noprint pass", "-ex",
-                      QStringLiteral("call (int)qelTraceProcess(%1)").arg(kSize)});
+                      QStringLiteral("call (int)qelTraceProcess(%1)").arg(size)});
     const bool gdbDone = gdb.waitForFinished(120000);
     if (!gdbDone)
         gdb.kill();
@@ -40,12 +43,33 @@
     target.waitForFinished(5000);
     ASSERT_TRUE(gdbDone) << "gdb did not finish";
 
-    const QByteArray text(static_cast<const char*>(section->data()));
+    text = QByteArray(static_cast<const char*>(section->data()));
     platform::SharedMemory::remove(name);
     ASSERT_FALSE(text.isEmpty()) << gdb.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+TEST(TraceProcess, ADebuggerCallGivesTheWholeProcessReportThroughTheSharedSection)
+{
+    constexpr int kSize = 65536;
+    QByteArray text;
+    TraceThroughGdb(kSize, text);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     EXPECT_LT(text.size(), kSize) << "cut to size - 1 and zero-terminated";
     EXPECT_TRUE(text.startsWith("date/time")) << text.left(300).toStdString();
     // The calling thread carries the trace's name; a whole-process trace lists the reporter's threads too.
     EXPECT_TRUE(text.contains("\r\n\r\nHalvorn - TraceProcessThread (")) << text.left(3000).toStdString();
     EXPECT_TRUE(text.contains("\r\n\r\nHalvorn - HandleExceptionThread ("));
+
+    // A size too small for the report. Not a test of its own: the section's name is fixed, and two
+    // tests running at the same time would take it from each other.
+    constexpr int kSmallSize = 64; // less than the pieces checked above take together
+    QByteArray cut;
+    TraceThroughGdb(kSmallSize, cut);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(cut.size(), kSmallSize - 1) << cut.toStdString();
+    EXPECT_TRUE(cut.startsWith("date/time")) << cut.toStdString();
 }
